The lab tick tests say little about client routers that share a switch, or about a router that is off in the middle of a network. Add cases for two switches in a row, for a chain whose middle router is stopped, for routers that lose their way out when one ahead of them is stopped, and for two client routers on one switch, with and without a hotspot that lets just one of them through. A mistake there would give a router the wrong neighbours, internet state or rates. The existing expectations must stay as they are.

The harness in TickCase lets a case declare routers, other devices and cables, and then run the tick's steps on the result. What I want to add are topologies where several routers share one network through a switch, and topologies where a router in the middle is not running. Both are ordinary things for a user of the lab to build, and both depend on several steps agreeing with each other: which cables are up, which nodes form a segment, who serves whom, and who gets out.

The LabTickReach fixture has one fixed network. Its build takes two booleans, authorised and wanOnline, and every router in it runs. Its cables go straight from router to router or from r1 to the internet device, so no switch takes part in any expectation about leases, the hotspot or rates. Since build also calls c.run() as its last statement, a test cannot stop a router between describing the network and running the tick.

I therefore give build a third parameter, off, which names a router to stop and defaults to an empty string. With the default, nothing is touched and c.run() follows as before, so the calls with two arguments keep their meaning. With a name, the snapshot's running flag becomes false just before the run. The alternative is to take c.run() out of build and have each test call it, but then every existing test has to change for the sake of two new ones.

I look the snapshot up with at rather than with the index operator. A mistyped id then throws and fails the test, whereas the index operator would quietly create an empty snapshot and leave the intended router running. That would make a negative check fail in a confusing way.

Take build(true, true, "r9") as the first example. Under the present signature this call does not compile, and the closest call, build(true, true), leaves r9 running between r1 and r4. Under the new lines r9 is stopped, so both of its cables should be down and r4 has nobody at its gateway 10.0.0.1. The test expects r4 to be offline, while r1 stays "online internet", r5 stays "online via R1" and r6 stays "online via R5". The three positive checks matter as much as the negative one, because a tick that simply took everybody offline would otherwise pass.

The second use stops r1, the only router with a cable to the internet device. Then r9, r4, r5 and r6 all have to be offline, whether they sit one step behind r1 or two. For these routers I check onlineOf and not the full text. The text in viaOf explains why a router is offline, and I do not want to fix the wording for a router whose upstream neighbour is stopped, since that wording is not the point here. For the same reason I make no claim about what the tick reports for the stopped router itself.

The text that joins "online " or "offline " with viaOf is written out twice today, once in the fixture's via and once in the interface gateway test. The switch cases would need it a third time. I move it into TickCase as reach, let via call it, and use it in the gateway test. The string is built from the same two maps in the same order, so for gateway "ether1" the test still compares against "online internet" and for "ether9" still against "offline ".

For the switch cases I also add serve and client to TickCase. The first gives an interface an address and a DHCP server, and the second gives it an address, an enabled DHCP client and the default route that came with the lease. These facts always belong together in such a network, and forgetting one of them produces a router that is offline for a reason that has nothing to do with the case. I leave the assignments in the LabTickReach fixture alone, because rewriting them would change working set-up without testing anything more.

The neighbour cases come first. Two switches joined by a cable should act as one network, so r1 on the first and r2 on the second list each other on ether1. In the same case r3 and r4 are joined by a cable of their own, and each must list only the other. This guards both directions: a tick that does not carry across the second switch loses a row, and one that merges unrelated cables gains rows. None of these routers has an address, so the expected lines end in a space after the MAC, which is how seen joins an empty addr.

The second neighbour case puts a stopped r2 between r1 and r3, with both of its ports on its bridge. A running bridge would carry the announcements from one end to the other, so this is the arrangement in which forgetting the running flag shows most clearly. All three lists must be empty, and the links l1 and l2 must both be down. The link ids follow from cable, which numbers links in the order they are added, starting at 1.

The new LabTickSwitch fixture has r1 between the internet device and sw1, with r2 and r3 side by side on the switch. Without a hotspot, both must be "online via R1", both leases must come from r1, and r1 must want a client entry for each of them. I do not check the lease address, because r1 has no client rows in this set-up and the value would say more about defaults than about switches.

Rates are the second worked example. I give r2's ether1 rx 700 and tx 70, and r3's ether1 rx 900 and tx 90. Then clientRates("r1") has to be AA:00:R2:ETHER1 with 700 and 70, and AA:00:R3:ETHER1 with 900 and 90. The values differ in every position, so a tick that swapped the two routers, added them up because they share r1's port, or reversed rx and tx would fail. The present lines have no case with two client routers behind one serving port.

With the hotspot on r1's ether2, only r2's MAC is authorised. The switch means that r1 meets both routers on the same interface, so the decision has to rest on the MAC and not on the interface. I expect "online via R1" for r2 and "offline held by the hotspot of R1" for r3. The rates stay the same as without the hotspot, because a held router is still served. The existing rates test already expects an entry for R5, which is held in that set-up.

The Rates alias is local to one test today, and the switch tests need the same type, so I lift it to namespace scope just above that test and include map directly. No existing expectation changes its value. The assumption I rest on outside these lines is that the tick treats a cable to a router that is not running as down everywhere, which is probably how segments and leases work too, and the new cases are what pins that down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
         return s;
     }
     void other(const std::string& id, const std::string& kind) { devs_.push_back({id, kind}); }
+    // Gives a router's interface an address and a DHCP server.
+    static void serve(rSnap& s, const std::string& iface, const std::string& addr) {
+        s.addrs[iface] = {addr};
+        s.dhcpSrv[iface] = "dhcp-" + iface;
+    }
+    // Gives a router's interface a DHCP client with the address and default route it got.
+    static void client(rSnap& s, const std::string& iface, const std::string& addr,
+                       const std::string& gateway) {
+        s.addrs[iface] = {addr};
+        s.clients.push_back(iface);
+        s.routes.push_back(gateway);
+    }
+    // Whether a router reaches the internet, and the tick's words for how or why not.
+    std::string reach(const std::string& id) {
+        return (t.onlineOf[id] ? "online " : "offline ") + t.viaOf[id];
+    }
     void cable(const std::string& a, const std::string& ap, const std::string& b,
                const std::string& bp) {
         t.links.push_back(
@@ -169,11 +186,46 @@
     }
 }
 
+TEST(LabTickNeighbours, SwitchesInARowAndAStoppedRouter) {
+    {
+        // Two switches in a row are one network: the routers at its ends list each other.
+        // r3 and r4, on a cable of their own, list only one another.
+        TickCase c;
+        c.other("sw1", "switch");
+        c.other("sw2", "switch");
+        for (const char* n : {"1", "2", "3", "4"})
+            c.router(std::string("r") + n, std::string("R") + n, {{"ether1", ""}});
+        c.cable("r1", "ether1", "sw1", "p1");
+        c.cable("sw1", "p2", "sw2", "p2");
+        c.cable("sw2", "p1", "r2", "ether1");
+        c.cable("r3", "ether1", "r4", "ether1");
+        c.run();
+        EXPECT_EQ(c.seen("r1"), (Lines{"ether1=R2 " + TickCase::mac("r2", "ether1") + " "}));
+        EXPECT_EQ(c.seen("r2"), (Lines{"ether1=R1 " + TickCase::mac("r1", "ether1") + " "}));
+        EXPECT_EQ(c.seen("r3"), (Lines{"ether1=R4 " + TickCase::mac("r4", "ether1") + " "}));
+        EXPECT_EQ(c.seen("r4"), (Lines{"ether1=R3 " + TickCase::mac("r3", "ether1") + " "}));
+    }
+    {
+        // r2 bridges r1 and r3 but is off: both cables are down and nobody lists anybody.
+        TickCase c;
+        c.router("r1", "R1", {{"ether1", ""}});
+        c.router("r2", "R2", {{"ether2", "bridge"}, {"ether3", "bridge"}}).running = false;
+        c.router("r3", "R3", {{"ether1", ""}});
+        c.cable("r1", "ether1", "r2", "ether2");
+        c.cable("r2", "ether3", "r3", "ether1");
+        c.run();
+        for (const char* id : {"r1", "r2", "r3"}) EXPECT_TRUE(c.seen(id).empty()) << id;
+        EXPECT_FALSE(c.t.linkUp["l1"]);
+        EXPECT_FALSE(c.t.linkUp["l2"]);
+    }
+}
+
 // inet - r1 - r9 - r4 in a chain (ids not in chain order, so the fixed point needs more than
 // one pass), and r5 behind r1's hotspot with r6 behind r5.
 class LabTickReach : public ::testing::Test {
   protected:
-    void build(bool authorised, bool wanOnline) {
+    // off names a router that is not running; "" when all of them run.
+    void build(bool authorised, bool wanOnline, const std::string& off = "") {
         c.other("inet", "internet");
         rSnap& r1 =
             c.router("r1", "R1",
@@ -216,11 +268,10 @@
         c.cable("r4", "ether1", "r9", "ether2");
         c.cable("r5", "ether1", "r1", "ether4");
         c.cable("r5", "ether2", "r6", "ether1");
-        c.run();
-    }
-    std::string via(const std::string& id) {
-        return (c.t.onlineOf[id] ? "online " : "offline ") + c.t.viaOf[id];
-    }
+        if (!off.empty()) c.t.snaps.at(off).running = false;
+        c.run();
+    }
+    std::string via(const std::string& id) { return c.reach(id); }
     TickCase c;
 };
 
@@ -253,6 +304,19 @@
     for (const char* id : {"r9", "r4", "r5", "r6"}) EXPECT_EQ(via(id), "offline ") << id;
 }
 
+TEST_F(LabTickReach, AStoppedRouterCutsOffOnlyThoseBehindIt) {
+    build(true, true, "r9");
+    EXPECT_FALSE(c.t.onlineOf["r4"]);
+    EXPECT_EQ(via("r1"), "online internet");
+    EXPECT_EQ(via("r5"), "online via R1");
+    EXPECT_EQ(via("r6"), "online via R5");
+}
+
+TEST_F(LabTickReach, WithTheFirstRouterStoppedNobodyBehindItIsOnline) {
+    build(true, true, "r1");
+    for (const char* id : {"r9", "r4", "r5", "r6"}) EXPECT_FALSE(c.t.onlineOf[id]) << id;
+}
+
 // A default route may name its gateway by interface, as a route over a cable to the provider
 // often does; a name that is no interface of the router leads nowhere.
 TEST(LabTickGateway, ARouteThroughAnInterfaceReachesTheInternet) {
@@ -269,14 +333,14 @@
         r1.routes = {gateway};
         c.cable("r1", "ether1", "inet", "net");
         c.run();
-        EXPECT_EQ((c.t.onlineOf["r1"] ? "online " : "offline ") + c.t.viaOf["r1"], want)
-            << gateway;
-    }
-}
+        EXPECT_EQ(c.reach("r1"), want) << gateway;
+    }
+}
+
+using Rates = std::map<std::string, std::pair<double, double>>;
 
 TEST_F(LabTickReach, ServingRoutersLearnTheirClientRoutersRates) {
     build(false, true);
-    using Rates = std::map<std::string, std::pair<double, double>>;
     EXPECT_EQ(c.t.clientRates("r1"),
               (Rates{{"AA:00:R9:ETHER1", {5000000, 1000000}}, {"AA:00:R5:ETHER1", {0, 0}}}));
     EXPECT_EQ(c.t.clientRates("r9"), (Rates{{"AA:00:R4:BRIDGE", {300.5, 100}}}));
@@ -284,5 +348,56 @@
     EXPECT_TRUE(c.t.clientRates("r6").empty());
 }
 
+// inet - r1 - sw1, with the client routers r2 and r3 side by side on the switch.
+class LabTickSwitch : public ::testing::Test {
+  protected:
+    // r1 serves the switch on ether2; a hotspot there lets r2 pass and holds r3.
+    void build(bool hotspot) {
+        c.other("inet", "internet");
+        c.other("sw1", "switch");
+        rSnap& r1 = c.router("r1", "R1", {{"ether1", ""}, {"ether2", ""}});
+        r1.addrs["ether1"] = {"192.168.1.5/24"};
+        r1.routes = {"192.168.1.1"};
+        TickCase::serve(r1, "ether2", "10.0.0.1/24");
+        if (hotspot) {
+            r1.hotspot = {"ether2"};
+            r1.authMACs = {"AA:00:R2:ETHER1"};
+        }
+        rSnap& r2 = c.router("r2", "R2", {{"ether1", ""}});
+        TickCase::client(r2, "ether1", "10.0.0.2/24", "10.0.0.1");
+        r2.ports["ether1"].rx = 700;
+        r2.ports["ether1"].tx = 70;
+        rSnap& r3 = c.router("r3", "R3", {{"ether1", ""}});
+        TickCase::client(r3, "ether1", "10.0.0.3/24", "10.0.0.1");
+        r3.ports["ether1"].rx = 900;
+        r3.ports["ether1"].tx = 90;
+        c.cable("r1", "ether1", "inet", "net");
+        c.cable("r1", "ether2", "sw1", "p1");
+        c.cable("r2", "ether1", "sw1", "p2");
+        c.cable("r3", "ether1", "sw1", "p3");
+        c.run();
+    }
+    const Rates bothRates{{"AA:00:R2:ETHER1", {700, 70}}, {"AA:00:R3:ETHER1", {900, 90}}};
+    TickCase c;
+};
+
+TEST_F(LabTickSwitch, RoutersOnOneSwitchAreServedSideBySide) {
+    build(false);
+    for (const std::string id : {"r2", "r3"}) {
+        EXPECT_EQ(c.reach(id), "online via R1") << id;
+        EXPECT_EQ(c.t.views[id]->dhcp.at("ether1").From, "r1") << id;
+        EXPECT_EQ(c.t.wanted["r1"].count("router:" + id + ":ether1"), 1u) << id;
+    }
+    EXPECT_EQ(c.t.clientRates("r1"), bothRates);
+}
+
+TEST_F(LabTickSwitch, TheHotspotTellsRoutersOnOneSwitchApart) {
+    build(true);
+    EXPECT_EQ(c.reach("r2"), "online via R1");
+    EXPECT_EQ(c.reach("r3"), "offline held by the hotspot of R1");
+    // A held router is still served, so its rates are known too.
+    EXPECT_EQ(c.t.clientRates("r1"), bothRates);
+}
+
 }  // namespace
 }  // namespace nelvar
